The asynchronous importer tests only ever have one file open, always under the same file reference. The host plays several files at once, and its frame cache tells their frames apart only by that reference. A plug-in that mixed up two files of the same size and format would therefore pass. The tests should cover two such files open together. Each importer must deliver its own file's frames, closing one file must leave the other working, and the eight-thread test should run against both files while their instances are quieted.

The helper Plugin::Open writes kFileReference, which is 41, into open.fileinfo.fileref no matter which file it is given. Everything opened through it therefore has the same reference. The eight-thread test opens one AVI that way and drives one asynchronous importer, so it can show that requests do not race with QuietFile. It cannot show anything about two files competing for the same cache.

That matters because of how the cache works. The test's HostFrameCache keeps a frame under instance id, stream and frame number, and a lookup then compares only size and pixel format. For two DV PAL files, frame 1 has the same stream, number, size and format in both, so the instance id is the only thing that separates them. I take it that the plug-in passes the file reference as that id. The new checks rest on this.

With the present Open, two files open at once could not be tested meaningfully at all. Both would carry reference 41, so frame 1 of each would belong under the key (41, 0, 1). Once the first importer has cached its frame, a Get through the second importer for the same time would be handed the first file's picture. That would be the helper's fault and not the plug-in's, because a host gives each file a reference of its own.

So Open gets a second parameter, the reference, with kFileReference as its default. The existing calls pass only a path and keep opening under 41. A second constant, kOtherFileReference, is 42. With it, frame 1 of the second file belongs under (42, 0, 1), and the two entries can stand side by side in the cache.

Open has another one-file assumption in path16_. Its c_str() goes into the open record, and the next Open assigns over the same string. The plug-in probably copies the path, but a test with two live instances should not depend on that, particularly when QuietFile makes the plug-in open its file again. I keep the paths in a std::map by reference. Its nodes do not move when another entry goes in, so the first pointer stays good while the second file is opened. Opening again under the same reference replaces the string, as happens today.

A second Plugin object would also keep the paths apart, but it would still write 41 into the record. It would also load the same plug-in file a second time, which is less like a host that has one plug-in and many open files. PluginFile has an OpenFile of its own, but that one leaves fileref at 0 and keeps one path string too. Extending the local Open is the smaller and more faithful choice.

The two files have to be alike in everything except their pictures, otherwise the format comparison alone would keep them apart and the test would prove nothing. kFiles has entries that differ in size or format, so none of them can serve as a partner for the PAL file. I add a FileCase outside that array, kOtherDvPal, with the same size, rate, pixel format and codec, and with ffmpeg's negate filter in front. MakeFile builds it like the others, and because the name is part of the shared file's name, the two do not collide.

The first new case is deterministic. It opens both files and reads four frames from each through GetSourceVideo, and it asserts that the two versions of every frame are non-empty and different. Without that assertion, a cross-over between the files could go unnoticed. For frames 0 to 2 it then requests the frame from the first importer and waits for it. Next it asks the second importer for the same time, which must answer 3 because that file's frame has not been requested yet.

After that the second importer requests the frame and must return its own bytes, and the first importer is asked once more. This last question covers an overwrite: AddFrame in the test cache assigns to the entry for its key, so a plug-in that used one id for both files would replace the first file's frame 1 with the negated one. The comparison with sync[0][1] would then fail. With the ids 41 and 42 both frames remain, and both comparisons hold.

Frame 3 is left for the end. By then the first importer has been deleted with entry selector 4 and its file has been closed, and the second importer is asked for a frame that neither of them has requested asynchronously before. It has to read that frame from its own file, so the check covers state that the two instances might wrongly share, such as a file handle that CloseFile takes away from both. A frame already in the cache would not show this.

The eight-thread test needs more restructuring, because its path, stored bytes, instance, importer and counters are all single variables. I gather them in a local struct, OpenedFile, with one element for each file. Each thread picks a file at random on every pass, so a single thread switches between the importers and both are busy at the same time. Tying four threads to each file would be simpler, but no thread would then ever move from one importer to the other.

The frame comparison stays exact. A DV PAL frame is 144000 bytes, so frame 3 is compared with the stored bytes starting at 432000. Today that is always the one file's stored stream, and in the new form it is the stream of the file the thread picked. If the second importer returned the first file's frame 3, its size would be right but its bytes would not match the negated stream, and that file's wrong counter would rise. I test the size before calling std::equal, so an oversized buffer cannot make the comparison run past the stored bytes.

The main thread's loop must not give either file less than the one file gets now. It goes from 40 to 80 rounds and alternates between the files, which gives each of them 40 quiets. The frame number comes from round / 2, so each file still goes through frames 0 to 29 and then 0 to 9. With round % kFrames the first file would only ever see even frames, because its rounds are the even ones.

The wait at the end now asks for 100 fetched frames of each file, where it asked for 200 in all, within the same 20 seconds. Two files at 100 still make at least 200, so the old demand holds, and a file whose importer stalls can no longer hide behind the other one's count. The final checks run once per file under a SCOPED_TRACE with its name. Each importer must still answer 0 to its deletion, as the single one does today.

@@ -48,18 +48,22 @@
 }
 using yulmediatypes::kTicksPerSecond;
 constexpr std::int32_t kFileReference = 41;
+// Of a second file open beside the first.
+constexpr std::int32_t kOtherFileReference = 42;
 
 using FrameCache = ImporterFrame::testing::HostFrameCache;
 
 class Plugin : public ImporterFrame::testing::PluginFile {
  public:
   Plugin() : PluginFile(KELVRA_AVIREADER_PLUGIN, &QV::SprigwellSupport::GetBasicSuite) {}
-  void* Open(const std::string& path) {
-    path16_ = std::u16string(path.begin(), path.end());
+  // Opens `path` under `reference`; files open at once need one each.
+  void* Open(const std::string& path, std::int32_t reference = kFileReference) {
+    std::u16string& path16 = paths_[reference];
+    path16.assign(path.begin(), path.end());
     ImporterOpenRecord open{};
     open.fileinfo.filetype = 0x41564956;  // 'AVIV'
-    open.fileinfo.filepath = path16_.c_str();
-    open.fileinfo.fileref = kFileReference;
+    open.fileinfo.filepath = path16.c_str();
+    open.fileinfo.fileref = reference;
     std::int32_t state = 0;
     EXPECT_EQ(Call(ImportSelector::OpenFile, &state, &open), 0);
     return open.privatedata;
@@ -75,7 +79,7 @@
   }
 
  private:
-  std::u16string path16_;
+  std::map<std::int32_t, std::u16string> paths_;  // by file reference
 };
 
 class AsyncFrames : public ::testing::Test {
@@ -183,6 +187,12 @@
     // Rows of 3,456 bytes: whole groups of 48 pixels.
     {"v210-hd", "-s 1280x720 -r 25 -c:v v210", {1280, 720, Code("v211")}, 25},
 };
+
+// The first of them with other pictures: only the file tells their frames apart.
+const FileCase kOtherDvPal = {"dv-pal-negated",
+                              "-vf negate -s 720x576 -r 25 -pix_fmt yuv420p -c:v dvvideo",
+                              {720, 576, Code("dvp2")},
+                              25};
 
 std::string MakeFile(const FileCase& c, int frames) {
   return SharedFile(std::string("async-") + c.name + "-" + std::to_string(frames) + ".avi",
@@ -242,6 +252,47 @@
   }
 }
 
+// Two files open at once, alike in size, format and frame numbers: a frame
+// read ahead of one is not found for the other, each importer answers with
+// its own file's, and closing the first file leaves the second one reading.
+TEST_F(AsyncFrames, TwoFilesOpenAtOnceKeepTheirFramesApart) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const FileCase& c = kFiles[0];
+  const std::string first = MakeFile(c, 4), second = MakeFile(kOtherDvPal, 4);
+  ASSERT_FALSE(first.empty() || second.empty());
+  Plugin plugin;
+  ASSERT_TRUE(plugin.Loaded());
+  void* const instances[] = {plugin.Open(first), plugin.Open(second, kOtherFileReference)};
+  ASSERT_TRUE(instances[0] != nullptr && instances[1] != nullptr);
+  std::vector<std::vector<std::uint8_t>> sync[2];
+  for (int f = 0; f < 4; ++f) {
+    for (int i : {0, 1}) sync[i].push_back(SyncFrame(plugin, instances[i], TicksOf(c, f)));
+    ASSERT_FALSE(sync[0].back().empty() || sync[1].back().empty()) << f;
+    ASSERT_FALSE(sync[0].back() == sync[1].back()) << f;
+  }
+  const ImporterAsyncRecord async[] = {plugin.CreateAsync(instances[0]), plugin.CreateAsync(instances[1])};
+  const auto expectOwn = [&](int i, int f) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(GetWhenCached(async[i], TicksOf(c, f), c.format, &bytes), 0) << i << " " << f;
+    EXPECT_TRUE(bytes == sync[i][static_cast<std::size_t>(f)]) << i << " " << f;
+  };
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_EQ(Request(async[0], TicksOf(c, f)), 0);
+    expectOwn(0, f);
+    EXPECT_EQ(Get(async[1], TicksOf(c, f), {c.format}, nullptr), 3) << f;
+    EXPECT_EQ(Request(async[1], TicksOf(c, f)), 0);
+    expectOwn(1, f);
+    // The second file's frame has not taken the place of the first one's.
+    expectOwn(0, f);
+  }
+  EXPECT_EQ(async[0].outAsyncEntry(4, async[0].outAsyncImporter, async[0].outAsyncImporter), 0);
+  plugin.Call(ImportSelector::CloseFile, nullptr, instances[0]);
+  EXPECT_EQ(Request(async[1], TicksOf(c, 3)), 0);
+  expectOwn(1, 3);
+  EXPECT_EQ(async[1].outAsyncEntry(4, async[1].outAsyncImporter, async[1].outAsyncImporter), 0);
+  plugin.Call(ImportSelector::CloseFile, nullptr, instances[1]);
+}
+
 // A DV AVI whose frames carry `when` (ffmpeg's creation time) as their
 // recording date and time.
 std::string DatedDvAvi(const std::string& name, const std::string& when) {
@@ -363,61 +414,80 @@
   EXPECT_EQ(info.canAsync, 1u);
 }
 
-// Eight threads request, cancel and fetch frames at random while the
-// instance is quieted and opened again, and a second asynchronous importer
-// made and deleted, over and over: every frame fetched equals its stored
-// frame, and the importer outlives the quieted instance.
+// Eight threads request, cancel and fetch frames of two open files at random
+// while the files' instances are quieted and opened again, and a second
+// asynchronous importer made and deleted, over and over: every frame fetched
+// equals the stored frame of its own file, and the importers outlive the
+// quieted instances.
 TEST_F(AsyncFrames, RequestsFromEightThreadsWithQuietFileBetween) {
   if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   const FileCase& c = kFiles[0];
   constexpr int kFrames = 30;
-  const std::string avi = MakeFile(c, kFrames);
-  ASSERT_FALSE(avi.empty());
-  const std::string packets = avi + ".dv";
-  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(avi) + " -map 0:v -c copy -f rawvideo " +
-                         Quote(packets)));
-  const std::vector<std::uint8_t> stored = ReadBytes(packets);
-  ASSERT_EQ(stored.size(), 144000u * kFrames);
-
+  struct OpenedFile {
+    const FileCase& made;
+    std::int32_t reference;
+    std::vector<std::uint8_t> stored{};
+    void* instance = nullptr;
+    ImporterAsyncRecord async{};
+    std::atomic<int> fetched{0}, wrong{0};
+  } files[] = {{c, kFileReference}, {kOtherDvPal, kOtherFileReference}};
   Plugin plugin;
-  void* instance = plugin.Open(avi);
-  ASSERT_NE(instance, nullptr);
-  const ImporterAsyncRecord async = plugin.CreateAsync(instance);
+  for (OpenedFile& file : files) {
+    SCOPED_TRACE(file.made.name);
+    const std::string avi = MakeFile(file.made, kFrames);
+    ASSERT_FALSE(avi.empty());
+    const std::string packets = avi + ".dv";
+    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(avi) + " -map 0:v -c copy -f rawvideo " +
+                           Quote(packets)));
+    file.stored = ReadBytes(packets);
+    ASSERT_EQ(file.stored.size(), 144000u * kFrames);
+    file.instance = plugin.Open(avi, file.reference);
+    ASSERT_NE(file.instance, nullptr);
+    file.async = plugin.CreateAsync(file.instance);
+  }
+
   std::atomic<bool> stop{false};
-  std::atomic<int> fetched{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
       while (!stop) {
+        OpenedFile& file = files[random() % 2];
         const int f = static_cast<int>(random() % kFrames);
-        Request(async, TicksOf(c, f));
-        if (random() % 4 == 0) Cancel(async, TicksOf(c, f));
+        Request(file.async, TicksOf(c, f));
+        if (random() % 4 == 0) Cancel(file.async, TicksOf(c, f));
         std::vector<std::uint8_t> bytes;
-        if (Get(async, TicksOf(c, f), {c.format}, &bytes) == 0) {
-          ++fetched;
-          if (!std::equal(bytes.begin(), bytes.end(), stored.begin() + f * 144000) || bytes.size() != 144000)
-            ++wrong;
+        if (Get(file.async, TicksOf(c, f), {c.format}, &bytes) == 0) {
+          ++file.fetched;
+          if (bytes.size() != 144000 ||
+              !std::equal(bytes.begin(), bytes.end(), file.stored.begin() + f * 144000))
+            ++file.wrong;
         }
       }
     });
-  for (int round = 0; round < 40; ++round) {
+  // The files in turn, each through its frames in order.
+  for (int round = 0; round < 80; ++round) {
+    void* instance = files[round % 2].instance;
+    const std::int64_t ticks = TicksOf(c, round / 2 % kFrames);
     EXPECT_EQ(plugin.Call(ImportSelector::QuietFile, nullptr, instance), 0);
-    EXPECT_EQ(SyncFrame(plugin, instance, TicksOf(c, round % kFrames)).size(), 144000u);
+    EXPECT_EQ(SyncFrame(plugin, instance, ticks).size(), 144000u);
     const ImporterAsyncRecord second = plugin.CreateAsync(instance);
-    Request(second, TicksOf(c, round % kFrames));
+    Request(second, ticks);
     EXPECT_EQ(second.outAsyncEntry(4, second.outAsyncImporter, second.outAsyncImporter), 0);
   }
-  // Until the threads have fetched a good many frames.
+  // Until the threads have fetched a good many frames of each file.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (fetched < 200 && std::chrono::steady_clock::now() < until)
+  while ((files[0].fetched < 100 || files[1].fetched < 100) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   for (std::thread& thread : threads) thread.join();
-  EXPECT_GE(fetched, 200);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(async.outAsyncEntry(4, async.outAsyncImporter, async.outAsyncImporter), 0);
-  plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+  for (OpenedFile& file : files) {
+    SCOPED_TRACE(file.made.name);
+    EXPECT_GE(file.fetched, 100);
+    EXPECT_EQ(file.wrong, 0);
+    EXPECT_EQ(file.async.outAsyncEntry(4, file.async.outAsyncImporter, file.async.outAsyncImporter), 0);
+    plugin.Call(ImportSelector::CloseFile, nullptr, file.instance);
+  }
 }
 
 }  // namespace
